The URL tests pin only part of what the shell relies on. The accessor table never checks whether a path is opaque, or that scheme, host, path, query, fragment and port agree with the matching URL API attributes. Credentials, host with port, origin, parsing against a base passed to `parse`, and percent-decoding have no expectations here either, and one error kind has only its description checked. Please cover these, including explicit port 0, an empty port, references that replace just the query or fragment, and a trailing "?", so that a regression shows up. Library behaviour stays as it is.

The table-driven accessor test compares what the shell reads, such as `path()`, `query()`, `fragment()` and `port_number()`, with the values in each `AccessorCase`. Its loop stops at `port_number()`. The header declares more than that: `has_opaque_path()`, the URL API attributes, a `base` parameter on `parse`, and the free function `percent_decode`. The using-declarations at the top bring in only `ParseError` and `Url`, so percent-decoding is not within reach of an unqualified call. I want the tests to cover the rest of that interface without touching the library.

The missing opaque-path check matters because that flag decides whether a URL can serve as a base. The rows for mailto, tel, about and data all describe opaque paths, yet nothing in a row says so. If `has_opaque_path()` returned false for "about:blank", the loop would still pass, because the path "blank" and the absent host would both be right.

The flag also cannot be derived from the other columns. The input "foo://host" has the path "", and so does "foo:?q#f", but only the second path is opaque. With the present checks, "foo:?q#f" would be described completely by scheme "foo", no host, path "", query "q" and fragment "f". With the extra column the row also states true, while "foo://host" states false.

I put the new field last in `AccessorCase`, with a default of false. The rows that describe hierarchical URLs then stay as they are, since aggregate initialisation fills the omitted member, and just the opaque rows need a trailing `true`. A separate list of opaque inputs would work too, but it would repeat inputs that the table already holds and could drift away from it.

The second gap is the relation between the shell's accessors and the URL API attributes. They are views of the same components with different conventions. `scheme()` has no colon where `protocol()` has one, and `query()` distinguishes an absent query from an empty one where `search()` gives "" for both. The WPT data probably exercises the attributes on their own, but that would not show that the two families agree on the same parsed URL.

The row that ends in "/?#" shows the difference best. Its `query()` and `fragment()` are both present and empty, while `search()` and `hash()` must both be "". For a query of "q" the attribute must be "?q". I compute the expected attribute from the row's own column with a small helper that takes the delimiter and the optional part, so no row needs a second set of expected strings and both conventions are stated in one place.

For the host and port the derivation is simpler. `hostname()` is the host or "", and `port()` is the decimal port number or "". An absent host and an empty host, as in the file row, therefore give the same `hostname()`, while the existing `host_str()` expectation still tells them apart.

Ports deserve two more rows. The header stores the port as a signed integer with -1 for none, so 0 is a real port and must come back as a present 0 and as the text "0". An implementation that tests the port for truth would lose it. The opposite case is a colon with no digits after it, which under the URL Standard means no port at all. A third row puts a "?" after the "#", where it belongs to the fragment "?x" and must not create a query.

Credentials and origin do not fit the table well, because most rows would carry empty columns for them, so they get a test of their own. With user "User", password "Pw" and port 8443, `host()` includes the port but no credentials, and `origin()` adds the lower-case scheme. With the default port 443, both leave the port out. A mailto URL has an opaque origin, which the standard serialises as "null". I leave the origin of file URLs out, because the standard leaves that value to the implementation.

The join test covers an absolute path, a relative path and a network-path reference. The short references are missing, and they are the ones most likely to keep or drop the wrong component. The base there has the query "tab=2" and the fragment "top". An empty reference keeps the query and drops the fragment, "?tab=3" replaces the query and also drops the fragment, and "#end" keeps the query and replaces the fragment.

`join` is documented as resolution with this URL as the base, and `parse` accepts a base pointer for the same purpose. I therefore expect both to give equal URLs for "/dashboard", and the same `RelativeUrlWithCannotBeABaseBase` error when the base is the mailto URL. A fragment is the reference that such a base does accept, and the result must still report an opaque path. The present check looks only at its `href()`, so a lost flag would go unnoticed until someone joined against that result.

The value test already shows that a copy keeps its href after the source is reassigned. Since the getters are offsets into the stored string, I also read `hostname()` from the copy, which fails if the offsets do not travel with the string. Equality is by href, so a URL with a bare trailing "?" must differ from the one without it, even though `search()` is "" for both. That pins a distinction which a comparison by attributes would miss.

For `percent_decode`, the header promises bytes and says that a "%" without two hex digits stays. The input "%%41" is the sharpest case: the first "%" is literal, and decoding resumes right after it, which gives "%A". The input "%2541" gives "%41", which shows a single pass. "%FF" gives the one byte 0xFF with no U+FFFD repair, and "a%00b" keeps its NUL, so the expectations need `sv` literals. A last check decodes the path of a URL parsed from a NUL byte and gets that byte back.

Finally, the error test ends with the description for a base that cannot be a base, because that error needs a base and does not fit its table. Its name is not checked there, so I add that beside the description. The file also uses `std::uint16_t` and will use `std::string`, so I include `<cstdint>` and `<string>` directly, and the opening comment has to mention the agreement with the URL API and percent-decoding.

@@ -1,7 +1,10 @@
-// What the shell reads from a URL beyond the URL API values, and the error texts it prints.
+// What the shell reads from a URL beyond the URL API values, how the two agree, what
+// percent-decoding yields, and the error texts it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/url/url.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 using veltrane::url::ParseError;
+using veltrane::url::percent_decode;
 using veltrane::url::Url;
 
 struct AccessorCase {
@@ -19,7 +23,14 @@
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
     std::optional<std::uint16_t> port;
+    bool opaque_path = false;
 };
+
+// The URL API's value for a query or fragment: the part after its delimiter, or "" when the
+// part is absent or empty.
+std::string api_value(char delimiter, std::optional<std::string_view> part) {
+    return part.value_or("").empty() ? "" : delimiter + std::string(*part);
+}
 
 TEST(UrlAccessors, ShellAccessorsFollowTheSerialisation) {
     const AccessorCase cases[] = {
@@ -28,6 +39,9 @@
         {"https://app.example.com", "https", "app.example.com", "/", {}, {}, {}},
         {"https://app.example.com:443/x", "https", "app.example.com", "/x", {}, {}, {}},
         {"http://app.example.com/?#", "http", "app.example.com", "/", "", "", {}},
+        {"http://app.example.com/#?x", "http", "app.example.com", "/", {}, "?x", {}},
+        {"http://app.example.com:0/", "http", "app.example.com", "/", {}, {}, 0},
+        {"http://app.example.com:/", "http", "app.example.com", "/", {}, {}, {}},
         {"http://[0:0::1]:8080/p", "http", "[::1]", "/p", {}, {}, 8080},
         {"http://0x7f.1/", "http", "127.0.0.1", "/", {}, {}, {}},
         {"http://b\xC3\xBC"
@@ -44,10 +58,12 @@
          "someone@example.com",
          "subject=hi",
          {},
-         {}},
-        {"tel:+1-555-0100", "tel", {}, "+1-555-0100", {}, {}, {}},
-        {"about:blank", "about", {}, "blank", {}, {}, {}},
-        {"data:text/html,<p>", "data", {}, "text/html,<p>", {}, {}, {}},
+         {},
+         true},
+        {"tel:+1-555-0100", "tel", {}, "+1-555-0100", {}, {}, {}, true},
+        {"about:blank", "about", {}, "blank", {}, {}, {}, true},
+        {"data:text/html,<p>", "data", {}, "text/html,<p>", {}, {}, {}, true},
+        {"foo:?q#f", "foo", {}, "", "q", "f", {}, true},
         {"file:///C:/dir/file.txt", "file", "", "/C:/dir/file.txt", {}, {}, {}},
         {"foo://host", "foo", "host", "", {}, {}, {}},
         {"foo:/.//p", "foo", {}, "//p", {}, {}, {}},
@@ -62,6 +78,15 @@
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->port_number(), c.port);
+        EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+
+        // The URL API's attributes describe the same components.
+        EXPECT_EQ(url->protocol(), std::string(c.scheme) + ":");
+        EXPECT_EQ(url->hostname(), c.host.value_or(""));
+        EXPECT_EQ(url->port(), c.port ? std::to_string(*c.port) : "");
+        EXPECT_EQ(url->pathname(), c.path);
+        EXPECT_EQ(url->search(), api_value('?', c.query));
+        EXPECT_EQ(url->hash(), api_value('#', c.fragment));
     }
 }
 
@@ -75,10 +100,44 @@
               "https://user:pw@app.example.com:8443/a/c?x#y");
     EXPECT_EQ(base->join("//other.example/")->href(), "https://other.example/");
 
+    // The base's fragment never carries over; its query does unless the reference has one.
+    EXPECT_EQ(base->join("")->href(), "https://user:pw@app.example.com:8443/settings/page?tab=2");
+    EXPECT_EQ(base->join("?tab=3")->href(),
+              "https://user:pw@app.example.com:8443/settings/page?tab=3");
+    EXPECT_EQ(base->join("#end")->href(),
+              "https://user:pw@app.example.com:8443/settings/page?tab=2#end");
+
+    const auto parsed = Url::parse("/dashboard", &*base);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *start);
+
     const auto opaque = Url::parse("mailto:someone@example.com");
     ASSERT_TRUE(opaque.has_value());
     EXPECT_EQ(opaque->join("/dashboard").error(), ParseError::RelativeUrlWithCannotBeABaseBase);
     EXPECT_EQ(opaque->join("#frag")->href(), "mailto:someone@example.com#frag");
+    EXPECT_TRUE(opaque->join("#frag")->has_opaque_path());
+    EXPECT_EQ(Url::parse("/dashboard", &*opaque).error(),
+              ParseError::RelativeUrlWithCannotBeABaseBase);
+}
+
+TEST(UrlAccessors, CredentialsStayOutOfHostAndOrigin) {
+    const auto url = Url::parse("HTTPS://User:Pw@App.Example.COM:8443/a");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username(), "User");
+    EXPECT_EQ(url->password(), "Pw");
+    EXPECT_EQ(url->host(), "app.example.com:8443");
+    EXPECT_EQ(url->origin(), "https://app.example.com:8443");
+
+    const auto plain = Url::parse("https://app.example.com:443/x");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->username(), "");
+    EXPECT_EQ(plain->password(), "");
+    EXPECT_EQ(plain->host(), "app.example.com");
+    EXPECT_EQ(plain->origin(), "https://app.example.com");
+
+    const auto opaque = Url::parse("mailto:someone@example.com");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->origin(), "null");
 }
 
 TEST(UrlAccessors, UrlIsAValueComparedByHref) {
@@ -90,6 +149,13 @@
     a = Url::parse("http://other/");
     EXPECT_EQ(copy.href(), "http://example.com/");
     EXPECT_NE(copy, *a);
+    EXPECT_EQ(copy.hostname(), "example.com");
+
+    // A bare "?" is part of the href, although search() is "" with and without it.
+    const auto empty_query = Url::parse("http://example.com/?");
+    ASSERT_TRUE(empty_query.has_value());
+    EXPECT_NE(*empty_query, *b);
+    EXPECT_EQ(empty_query->search(), b->search());
 }
 
 TEST(UrlAccessors, ErrorsHaveNamesAndDescriptions) {
@@ -127,6 +193,7 @@
     const auto opaque_base = Url::parse("data:text/plain,x");
     EXPECT_EQ(describe(opaque_base->join("/dashboard").error()),
               "relative URL with a cannot-be-a-base base");
+    EXPECT_EQ(name(opaque_base->join("/dashboard").error()), "RelativeUrlWithCannotBeABaseBase");
 }
 
 }  // namespace
@@ -157,3 +224,31 @@
     EXPECT_EQ(Url::parse("http://\xFF/"sv).error(), ParseError::IdnaError);
     EXPECT_EQ(Url::parse("http://a%FF/"sv).error(), ParseError::IdnaError);
 }
+
+// Decoding yields bytes in a single pass: ill-formed UTF-8 is not repaired, and a "%" without
+// two hex digits stays.
+TEST(UrlBytes, PercentDecodeYieldsBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view input;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"a+b%20c"sv, "a+b c"sv},
+        {"%c3%A9"sv, "\xC3\xA9"sv},
+        {"%FF"sv, "\xFF"sv},
+        {"a%00b"sv, "a\0b"sv},
+        {"%2541"sv, "%41"sv},
+        {"%%41"sv, "%A"sv},
+        {"%"sv, "%"sv},
+        {"%4"sv, "%4"sv},
+        {"%4g"sv, "%4g"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(percent_decode(c.input), c.bytes);
+    }
+    const auto url = Url::parse("http://h/a\0b"sv);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(percent_decode(url->path()), "/a\0b"sv);
+}
